A window that belongs to another should be centred once, the first time it is shown, and should keep its place after that. Today a window first shown while its owner is hidden is left to the window system, as intended, but it is then still centred at a later showing once the owner is visible. It can jump away from where the user dragged it, even when it is only restored from minimised. Make the first showing settle the matter, whether or not the window was centred then. Windows first shown over a visible owner should open centred as they do now.

The event filter in TWindowPlacer decides afresh at each QEvent::Show. It centres the widget when Secondary() accepts it and Qt::WA_Moved is not set. Secondary() mixes two different questions: whether the widget is a window of its own that belongs to another, which is a lasting trait, and whether the owner is visible at this moment, which changes over time. Nothing records that a window has already been shown. The only memory is WA_Moved, and that attribute says whether the window has an explicit position, not whether it has opened before.

In the ordinary case this works by accident. The owner is visible, CentreOnParent() moves the window, the move sets WA_Moved, and later showings are skipped. When the owner is hidden at the first showing, Secondary() returns false, no move happens and WA_Moved stays clear. The window is then still a candidate for centring at any later show event. A drag by the user arrives from the window system rather than through move(), so it probably does not set WA_Moved either. The header promises that centring is done once per window, at the first showing, and that a window the user has moved keeps its place, so the present condition breaks that promise.

Take a dialog with a frame of 400 by 300 that opens while its owner is hidden, and that the user drags to (50, 60). The owner then appears at (100, 100) with a frame of 1000 by 800, and the dialog is closed and shown again. Under the present condition, the owner is visible and WA_Moved is clear, so the dialog jumps to about (400, 350). With the first showing recorded, the second show event finds the record and the dialog stays at (50, 60). If the owner is visible from the start, the first showing is recorded and centred in the same event, so the dialog still opens at about (400, 350).

I keep the record as a dynamic property on the widget itself. The obvious alternative is a set of pointers inside TWindowPlacer, but that set would need cleaning whenever a window is destroyed, and a new window allocated at an old address could be mistaken for one already shown. A property disappears with its widget. Setting it makes Qt send a DynamicPropertyChange event through the same filter, which is harmless because the filter acts on Show alone. Setting WA_Moved by hand would be shorter, but it would claim an explicit position the window does not have, and Qt reads that attribute for its own placement.

The order of the checks matters. The record has to be made before the owner's visibility is considered, otherwise the hidden-owner case would slip through again. So Secondary() keeps only the lasting part of its test, and the owner's visibility becomes a separate question asked afterwards. The record is made only for widgets that Secondary() accepts. A child widget that is shown inside its parent and later turned into a window of its own is therefore still treated as new when it first opens as a window.

Show events that come from the window system need care too. Restoring a minimised window produces a spontaneous show event, and at that point the window is already open and has a place. Such an event should count as a showing but should not lead to centring. This also covers a window that was opened before the filter was installed and whose first show event seen by the filter is a restore.

A test should show a window while its owner is hidden, move on to a visible owner, hide and show the window again, and check that its position has not changed. A second case should confirm that a window first shown over a visible owner is centred, and that one positioned by its own code beforehand is left alone. CentredOver() keeps its behaviour, so the existing expectations on its results still hold, and MessageListWindow.cpp goes on calling CentreSecondaryWindows() as before.

@@ -4,15 +4,30 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 const char* const PlacerName = "SecondaryWindowPlacer";
+// Set on a secondary window from its first showing on.
+const char* const ShownProperty = "SecondaryWindowShown";
 
-// Whether `widget` is a window of its own that belongs to a window shown now.
+// Whether `widget` is being shown for the first time; records the showing, so later calls say no.
+bool FirstShowing(QWidget* widget) {
+  if (widget->property(ShownProperty).toBool()) return false;
+  widget->setProperty(ShownProperty, true);
+  return true;
+}
+
+// Whether the window that the secondary window `widget` belongs to is shown now.
+bool OwnerShown(const QWidget* widget) {
+  return widget->parentWidget()->window()->isVisible();
+}
+
+// Whether `widget` is a window of its own that belongs to another window.
 bool Secondary(const QWidget* widget) {
-  if (!widget->isWindow() || !widget->parentWidget() || !widget->parentWidget()->window()->isVisible()) return false;
+  if (!widget->isWindow() || !widget->parentWidget()) return false;
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog;
 }
@@ -26,7 +41,12 @@
     // The show event comes before the window system maps the window, so it opens in its place.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (Secondary(widget) && !widget->testAttribute(Qt::WA_Moved)) CentreOnParent(widget);
+      // The first showing counts even when the owner is hidden and the window system places the
+      // window: the user may have moved it by the next one.
+      const bool first = Secondary(widget) && FirstShowing(widget);
+      // A spontaneous show restores a window that is open already, so it has its place.
+      const bool placed = event->spontaneous() || widget->testAttribute(Qt::WA_Moved);
+      if (first && !placed && OwnerShown(widget)) CentreOnParent(widget);
     }
     return false;
   }
